PageControl emits `changing` for input that does not change the page. A click on a disabled tab, any key pressed on the tab row (an arrow on the last tab included), a wheel turn at the end of the row, and Ctrl+Tab when no other tab is enabled all announce a page change that never comes. Ctrl+Tab on the tab row announces the same change twice. The main window keeps its page-change flag with this signal, so a false announcement can leave the flag wrong. `changing` should come once per user page change, still before the page switches, and not for changes the program makes itself.

The tab bar emits `owner_.changing()` from four handlers, each time before it passes the event to `QTabBar`. At that moment nobody knows whether the event will change the page. `keyPressEvent` and `wheelEvent` emit without any test at all, and the `event` override emits for each `QEvent::Shortcut`. `mousePressEvent` does test, but only that the left button hits a tab other than `currentIndex()`. `tabAt` also returns the index of a disabled tab, and `QTabBar` does not select a disabled tab on a click.

This matters because of what the signal promises. It tells listeners that the user is changing the page and that `currentChanged` follows when the page really changes, and the main window keeps its page-change flag with it. That flag is probably set on `changing` and cleared on `currentChanged`. If so, an announcement without a change leaves the flag set until some later page change, and in the meantime the program believes that a switch is under way.

Take three enabled tabs with index 2 current and the focus on the tab row. When the user presses the right arrow in a left-to-right layout, `keyPressEvent` emits `changing` once, `QTabBar` finds no tab after index 2, and `currentChanged` does not come. Typing the letter A there gives the same result. With the new code both keys produce no `changing` and no `currentChanged`.

Ctrl+Tab goes wrong in the other direction. With index 0 current and the focus on the tab row, the bar's `keyPressEvent` emits, `QTabBar` ignores the key, and the key travels on to the parent. There `PageControl::keyPressEvent` sees Ctrl and a count above 1 and emits again. So one step to index 1 is announced twice. If the other two tabs are disabled, the page stays where it is and the two announcements are both false. The new code gives one announcement in the first case and none in the second.

One remedy is to predict the outcome in each handler: look for the next enabled tab in the arrow's direction, work out the wheel's direction, repeat the wrap-around of Ctrl+Tab, and check `isTabEnabled` for a click. I reject this because it copies rules that belong to Qt. They depend on the layout direction, on the style and on the Qt version, for example on whether a wheel event scrolls the row or selects a tab. Each copied rule could drift away from what the bar really does, and the false announcements would return.

The file already has a better place. The constructor connects to the bar's own `currentChanged` before the tab widget does, so its slot runs when the change is certain but the old page is still in front. I emit `changing` from there, and the handlers only record that a user input is being processed. A flag, `userInput_`, is true while the base class handles such an input. When `currentChanged` arrives with the flag set, the page change is announced. When nothing changes, nothing is emitted.

The order relative to the focus has to stay. Today `changing` comes before the focus leaves the old page, and leaving it makes the focused control write its value, so a listener already knows of the page change at that point. I therefore connect the announcement ahead of the focus slot, since Qt calls slots in connection order. I keep the two as separate guarded slots, so an error thrown by a `changing` listener is reported and the focus still moves to the tab row.

The flag must not cover more than the user's own change. A listener may react to the new page by calling `setCurrentIndex`, perhaps to send the user back, and that happens while the input is still being handled. If the flag were still set, this programmatic change would be announced as the user's. So the announcing slot takes the flag with `std::exchange(userInput_, false)`, which allows at most one announcement for one handled input. `QScopedValueRollback` restores the previous value afterwards, even when an `ExitRequested` passes through.

On the bar, a single `event` override can replace the four handlers, because `QTabBar::event` dispatches to the press, key and wheel handlers anyway. I include `MouseButtonRelease`, since the style decides whether a tab is selected on press or on release. With a style that selects on release, today's code announces at the press, even if the user then lets go somewhere else. With the new code the announcement comes at the release that selects the tab. Double clicks are in the list as well, because they are mouse input on the row like the others.

Ctrl+Tab from inside a page never reaches the bar's `event`, so `PageControl::keyPressEvent` has to mark its input too. It fetches the bar with `tabBar()` and casts it to `AnnouncingTabBar`, which is safe because the constructor installs exactly that type and `setTabBar` is protected in `QTabWidget`. The conditions on the key, the modifier and the count can go, because a key that switches nothing no longer announces anything.

One detail shifts for listeners. While `changing` runs, the page control's `currentWidget()` still gives the old page, because it comes from the page stack. The tab bar's own `currentIndex()` already gives the new tab, whereas today it still gives the old one. The signal belongs to the page control, so I expect listeners to ask the page control, but a search for slots that read `tabBar()->currentIndex()` is worthwhile.

Tests should count `changing` and `currentChanged` together. An arrow on the last tab, a letter key, a click on a disabled tab and Ctrl+Tab with no other enabled tab should each give zero of both. A click on another enabled tab, an arrow to a neighbour, a mnemonic and Ctrl+Tab from the tab row should each give one of both, with the old page still current when `changing` arrives. A plain `setCurrentIndex` should give no `changing`, and neither should one called from a `currentChanged` slot during a click, beyond the one for the click itself.

@@ -4,11 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
-#include <QWheelEvent>
+
+#include <utility>
 
 namespace orvi::controls {
 namespace {
@@ -19,8 +20,12 @@
            shape == QTabBar::TriangularEast;
 }
 
-// Announces every user input that can switch the page (a click, a key, the wheel, a tab's Alt
-// mnemonic) before the tab bar acts on it. When the page changes while one of its controls has
+// Announces a page change that the user makes (a click, a key, the wheel, a tab's Alt mnemonic)
+// before the next page comes forward. Input that leaves the page as it is (a click on a disabled
+// tab, an arrow key on the last tab) is not announced, and neither is a change that the program
+// makes itself.
+//
+// When the page changes while one of its controls has
 // the focus, the focus goes to the tab row first: the control on the next page is not entered
 // merely because its page came forward.
 //
@@ -31,8 +36,16 @@
 public:
     explicit AnnouncingTabBar(PageControl& owner) : QTabBar(&owner), owner_(owner)
     {
-        // Connected before the tab widget's own connection, so this runs while the old page
-        // is still the current one.
+        // Both are connected before the tab widget's own connection, so they run while the old
+        // page is still the current one of the page control.
+        //
+        // The announcement comes first: its listeners know of the page change before the focus
+        // moves. It uses the mark up, so that a page change which a listener makes in answer is
+        // not taken for the user's.
+        connect(this, &QTabBar::currentChanged, this, guarded([this] {
+            if (std::exchange(userInput_, false))
+                emit owner_.changing();
+        }));
         // Taking the focus makes the focused control write its value; what that throws is
         // reported here.
         connect(this, &QTabBar::currentChanged, this, guarded([this] {
@@ -41,6 +54,15 @@
             if (old && focused && old->isAncestorOf(focused))
                 setFocus(Qt::OtherFocusReason);
         }));
+    }
+
+    // Runs act, which handles one input of the user, and returns its result. If the page changes
+    // meanwhile, the change counts as the user's and is announced.
+    template <typename Act>
+    auto asUserInput(Act act)
+    {
+        const QScopedValueRollback<bool> input(userInput_, true);
+        return act();
     }
 
 protected:
@@ -79,33 +101,27 @@
             painter.restore();
         }
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) >= 0 &&
-            tabAt(event->position().toPoint()) != currentIndex())
-            emit owner_.changing();
-        QTabBar::mousePressEvent(event);
-    }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        emit owner_.changing();
-        QTabBar::keyPressEvent(event);
-    }
-    void wheelEvent(QWheelEvent* event) override
-    {
-        emit owner_.changing();
-        QTabBar::wheelEvent(event);
-    }
-    // A tab's Alt mnemonic (a shortcut of the tab bar) chooses its tab too.
+    // The tab bar alone decides whether an input chooses another tab; here the input is only
+    // marked as the user's.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::Shortcut)
-            emit owner_.changing();
-        return QTabBar::event(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:  // the style may choose the tab only on release
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:  // a tab's Alt mnemonic
+            return asUserInput([&] { return QTabBar::event(event); });
+        default:
+            return QTabBar::event(event);
+        }
     }
 
 private:
     PageControl& owner_;
+    // An input of the user is being handled and has not changed the page yet.
+    bool userInput_ = false;
 };
 
 } // namespace
@@ -117,12 +133,12 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab from inside a page switch pages too (the tab widget's own keys).
+// The tab bar announces the change, if the key makes one.
 void PageControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tabKey && (event->modifiers() & Qt::ControlModifier) && count() > 1)
-        emit changing();
-    QTabWidget::keyPressEvent(event);
+    // The constructor installed this tab bar.
+    auto* bar = static_cast<AnnouncingTabBar*>(tabBar());
+    bar->asUserInput([&] { QTabWidget::keyPressEvent(event); });
 }
 
 } // namespace orvi::controls
